The modulation targets of the plug-in parameters are described in separate places: one long comma-separated string holds the names, and the target lists in initializeModulationTargets hold the target classes. Only the position in the string links a name to its Target value. A name inserted at the wrong place therefore compiles and labels the wrong target in the slot parameters.

Each parameter target should have its name, Target value and class together in one place, and a disagreement with the order of the Target enum should stop the build. The names, limits, ranges and class assignments must stay exactly as they are.

The parameter targets are described twice today. cParameterTargetNames is one string literal split over several source lines, and its comment says that the position in the list is the target index. The class assignments are separate: every configure call ends with a list of Target values. The comment at the top of the file admits the consequence, namely that names, Target values and class assignments are tied together by plain indices and have to change in step.

The weak link is the name string. The compiler sees only characters, so nothing relates "Filter 1 Peak" to cTargetFilter1Peak. Suppose someone swaps "Filter 1 Peak" and "Filter 2 Freq", which stand at positions 12 and 13. The string still has 27 names, the slot names still start at entry 27, and everything compiles. Whoever then picks "Filter 2 Freq" for a slot modulates the peak of filter 1. The names go straight into the slot parameters when the plug-in is constructed, so such a mistake reaches the user unchecked.

The class lists have a milder form of the same problem. They use enumerators, so they cannot slip by position, but a target's class can only be found by searching the configure calls. The two filter peak targets show this best: they have names, yet none of the lists in these calls contains them. A reader cannot tell whether that is deliberate. I want that fact written down next to the name.

I therefore replace the string with a table, cParameterTargets, that has one row per parameter target. A row holds the Target value, the name and the index of the target class. The rows stay in the order of the present string, because the slot parameters receive the names in that order and the position still is the target index. The difference is that each row also states which index it believes it has, so the belief can be checked.

The check is a small constexpr function, parameterTargetsMatchEnum, used in a static_assert. It walks the table, compares each row's target with a running index, and finally requires the count to equal DuskvalePlugin::cFirstSlotLevelTarget. With the swapped names from above, I would have to move a whole row, and the row at position 12 would then carry cTargetFilter2Freq, which is 13. The function returns false and the build stops. A missing or surplus row fails as well, either at the first row that is out of place or at the final count.

A lighter alternative would be to keep the string and count its commas at compile time. That catches a missing name but not two exchanged ones, which is the more harmful mistake because nothing else shifts. Another possibility is an array of names indexed by Target value, but initialising it still relies on position unless each element carries its enumerator. Once the enumerator is in the row, adding the class costs one more number and makes the separate target lists unnecessary.

getModulationTargetValues now joins the table's names with commas before it appends the slot names. The first name gets no comma in front, because names is still empty at that point. The later loop keeps its own leading comma, so the text still runs from "Delay Time Left,Delay Offset Left" to "Wet Level,Wet Pan" and then to ",Slot 1 Level". The result has to match the present one character for character, since the modulation matrix parameters take their value names from it, and a different count or spelling would change what a slot shows.

In initializeModulationTargets, configure loses its targets argument. After setting the limits and ranges of a class, it goes through the table and assigns that class to each row whose targetClass equals classIndex. I considered one assignment loop at the end of the function instead. I keep the assignment inside configure because a target copies its class's limits when the class is assigned, so the limits have to be set first. Inside configure that order holds by construction, and a later addition at the end of the function cannot break it.

The slot level targets stay out of the table. Their names follow a pattern and they all belong to class 0, so the loop over cNumSlots remains the shortest description. It still runs after the class 0 call, exactly as it does now.

The filter peak rows carry cNoTargetClass, which is -1. No configure call uses that index, so no row comparison matches and the two targets remain untouched here, just as they are today. I do not give them a class in this step, because that would change their limits and modulation ranges, and whether another part of the program configures them still has to be checked. What the table adds is that the absence is now explicit.

The class 0 call shows the old and new behaviour side by side. At present the list assigns cTargetDryLevel, cTargetWetLevel, cTargetSustain and then the two cross feedback targets, that is 23, 25, 20, 3 and 8. With the table, the same five targets get class 0 in the order 3, 8, 20, 23 and 25. The set is identical and only the order within the class differs. That order should not matter, since setTargetClass probably touches nothing beyond the one target it is given.

The numbers in the calls do not move at all. It is tempting to derive the keyboard ranges from a common factor of 120/119 while I am here, but 1.0084033f is a rounded literal, and a computed quotient can land on the neighbouring float. That would alter the attack, decay and release ranges by a tiny amount for no benefit to this task, so every literal stays as written.

One gap is left on purpose. The static_assert covers order and count, but not whether a row's class index is used by some configure call. A row with class 4, for example, would compile and its target would simply get no class. Checking that at compile time would require turning the class settings into a table too, and some of their limits come from dBToAmplitude, which is an ordinary function. The class numbers sit directly beside the target names now, so a wrong one is at least easy to see.

For tests, the full text returned by getModulationTargetValues is the thing to pin down: 51 names, "Delay Time Left" first, "Wet Pan" at index 26, "Slot 1 Level" at index 27 and "Slot 24 Level" last. A second useful check is on a constructed plug-in: cTargetFeedbackLeft has limits 0 and 2, cTargetCrossFeedbackLeft has 0 and 1, and cTargetDryPan has -1 and 1. Those three would expose a row with the wrong class. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,8 +3,8 @@
  * names for the slot parameters. Targets that behave alike share a target class, which holds
  * limits, a default modulation range and separate ranges for chosen source classes. The matrix
  * must exist before initializeModulationTargets runs, so buildGraph calls it once the matrix is
- * made. Names, Target values and class assignments are tied together by plain indices and have to
- * change in step.
+ * made. cParameterTargets holds the name and the target class of each parameter target beside its
+ * Target value, and a static_assert keeps the table in step with the Target enum.
  */
 #include "engine/DuskvalePlugin.h"
 
@@ -36,19 +36,62 @@
     float range;
 };
 
-// The position in this list is the target index, so the order follows the Target enum: "Delay Time
-// Left" is 0 and "Wet Pan" is 26.
-constexpr const char* cParameterTargetNames =
-    "Delay Time Left,Delay Offset Left,Feedback Left,Cross Feedback Left,Panning Left,"
-    "Delay Time Right,Delay Offset Right,Feedback Right,Cross Feedback Right,Panning Right,"
-    "Filter 1 Freq,Filter 1 Pan,Filter 1 Peak,Filter 2 Freq,Filter 2 Pan,Filter 2 Peak,"
-    "LFO 1 Freq,LFO 2 Freq,Attack,Decay,Sustain,Release,Input Level,Dry Level,Dry Pan,"
-    "Wet Level,Wet Pan";
+// For targets that initializeModulationTargets gives no class.
+constexpr int cNoTargetClass = -1;
+
+struct ParameterTarget {
+    int target;
+    const char* name;
+    int targetClass; // the class index of a configure call below, or cNoTargetClass
+};
+
+// The position in this table is the target index, so the order follows the Target enum: "Delay
+// Time Left" is 0 and "Wet Pan" is 26.
+constexpr ParameterTarget cParameterTargets[] = {
+    {DuskvalePlugin::cTargetDelayTimeLeft, "Delay Time Left", 1},
+    {DuskvalePlugin::cTargetDelayOffsetLeft, "Delay Offset Left", 2},
+    {DuskvalePlugin::cTargetFeedbackLeft, "Feedback Left", 3},
+    {DuskvalePlugin::cTargetCrossFeedbackLeft, "Cross Feedback Left", 0},
+    {DuskvalePlugin::cTargetPanningLeft, "Panning Left", 10},
+    {DuskvalePlugin::cTargetDelayTimeRight, "Delay Time Right", 1},
+    {DuskvalePlugin::cTargetDelayOffsetRight, "Delay Offset Right", 2},
+    {DuskvalePlugin::cTargetFeedbackRight, "Feedback Right", 3},
+    {DuskvalePlugin::cTargetCrossFeedbackRight, "Cross Feedback Right", 0},
+    {DuskvalePlugin::cTargetPanningRight, "Panning Right", 10},
+    {DuskvalePlugin::cTargetFilter1Freq, "Filter 1 Freq", 5},
+    {DuskvalePlugin::cTargetFilter1Pan, "Filter 1 Pan", 6},
+    {DuskvalePlugin::cTargetFilter1Peak, "Filter 1 Peak", cNoTargetClass},
+    {DuskvalePlugin::cTargetFilter2Freq, "Filter 2 Freq", 5},
+    {DuskvalePlugin::cTargetFilter2Pan, "Filter 2 Pan", 6},
+    {DuskvalePlugin::cTargetFilter2Peak, "Filter 2 Peak", cNoTargetClass},
+    {DuskvalePlugin::cTargetLFO1Freq, "LFO 1 Freq", 8},
+    {DuskvalePlugin::cTargetLFO2Freq, "LFO 2 Freq", 8},
+    {DuskvalePlugin::cTargetAttack, "Attack", 11},
+    {DuskvalePlugin::cTargetDecay, "Decay", 12},
+    {DuskvalePlugin::cTargetSustain, "Sustain", 0},
+    {DuskvalePlugin::cTargetRelease, "Release", 13},
+    {DuskvalePlugin::cTargetInputLevel, "Input Level", 9},
+    {DuskvalePlugin::cTargetDryLevel, "Dry Level", 0},
+    {DuskvalePlugin::cTargetDryPan, "Dry Pan", 10},
+    {DuskvalePlugin::cTargetWetLevel, "Wet Level", 0},
+    {DuskvalePlugin::cTargetWetPan, "Wet Pan", 10},
+};
+
+constexpr bool parameterTargetsMatchEnum() {
+    int index = 0;
+    for (const ParameterTarget& t : cParameterTargets)
+        if (t.target != index++)
+            return false;
+    return index == DuskvalePlugin::cFirstSlotLevelTarget;
+}
+static_assert(parameterTargetsMatchEnum(), "cParameterTargets must follow the Target enum");
 
 } // namespace
 
 std::string getModulationTargetValues() {
-    std::string names = cParameterTargetNames;
+    std::string names;
+    for (const ParameterTarget& t : cParameterTargets)
+        names += (names.empty() ? "" : ",") + std::string(t.name);
     // The leading comma joins onto "Wet Pan", so Slot 1 Level becomes entry 27, which is
     // cFirstSlotLevelTarget, and Slot 24 Level entry 50, the last of the 51 targets.
     for (int n = 1; n <= DuskvalePlugin::cNumSlots; ++n)
@@ -59,8 +102,7 @@
 void DuskvalePlugin::initializeModulationTargets() {
     ModulationMatrix* matrix = modulationMatrix.get();
     auto configure = [matrix](int classIndex, float min, float max, float defaultRange,
-                              std::initializer_list<SourceRange> ranges,
-                              std::initializer_list<int> targets) {
+                              std::initializer_list<SourceRange> ranges) {
         ModulationMatrix::TargetClass* targetClass = matrix->getTargetClass(classIndex);
         targetClass->setLimits(min, max, 0.0f);
         // The default goes in before the ranges of single source classes, so that it cannot
@@ -68,71 +110,59 @@
         targetClass->setModulationRange(defaultRange);
         for (const SourceRange& r : ranges)
             targetClass->setModulationRange(r.sourceClass, r.range);
-        for (int target : targets)
-            matrix->setTargetClass(target, classIndex);
+        for (const ParameterTarget& t : cParameterTargets)
+            if (t.targetClass == classIndex)
+                matrix->setTargetClass(t.target, classIndex);
     };
 
     // Keyboard Track spans 119/120 of its range, so its ranges are 120/119 of the class's.
-    std::initializer_list<int> class0Targets = {cTargetDryLevel, cTargetWetLevel, cTargetSustain,
-                                                cTargetCrossFeedbackLeft,
-                                                cTargetCrossFeedbackRight};
     // 1.5126051 is 1.5 * 120/119, which over the keyboard's span of 119/120 comes to 1.5 again.
     configure(0, 0.0f, 1.0f, 1.0f,
-              {{cClassVelocity, 2.0f}, {cClassKeyboardTrack, 1.5126051f}, {cClassPitchBend, 2.0f}},
-              class0Targets);
+              {{cClassVelocity, 2.0f}, {cClassKeyboardTrack, 1.5126051f}, {cClassPitchBend, 2.0f}});
     for (int i = 0; i < cNumSlots; ++i)
         matrix->setTargetClass(cFirstSlotLevelTarget + i, 0);
 
-    configure(10, -1.0f, 1.0f, 2.0f, {{cClassKeyboardTrack, 5.042017f}},
-              {cTargetDryPan, cTargetWetPan, cTargetPanningLeft, cTargetPanningRight});
+    configure(10, -1.0f, 1.0f, 2.0f, {{cClassKeyboardTrack, 5.042017f}});
 
     const float delayRange = cMaxDelayTime - cMinDelayTime;
     configure(1, cMinDelayTime, cMaxDelayTime, delayRange,
-              {{cClassPitchBend, 2.0f * delayRange}, {cClassLFO, 500.0f}, {cClassEG, 1000.0f}},
-              {cTargetDelayTimeLeft, cTargetDelayTimeRight});
+              {{cClassPitchBend, 2.0f * delayRange}, {cClassLFO, 500.0f}, {cClassEG, 1000.0f}});
 
-    configure(2, -0.5f, 2.0f, 1.0f, {{cClassPitchBend, 2.0f}, {cClassLFO, 0.5f}},
-              {cTargetDelayOffsetLeft, cTargetDelayOffsetRight});
+    configure(2, -0.5f, 2.0f, 1.0f, {{cClassPitchBend, 2.0f}, {cClassLFO, 0.5f}});
 
     configure(8, cMinLFOFreq, cMaxLFOFreq, 25.0f,
-              {{cClassVelocity, 50.0f}, {cClassKeyboardTrack, 60.5042f}, {cClassPitchBend, 50.0f}},
-              {cTargetLFO1Freq, cTargetLFO2Freq});
+              {{cClassVelocity, 50.0f}, {cClassKeyboardTrack, 60.5042f}, {cClassPitchBend, 50.0f}});
 
     configure(5, 2.2666f, 16.2064f, 10.0f,
-              {{cClassKeyboardTrack, 10.0f}, {cClassLFO, 4.2f}, {cClassPitchBend, 20.0f}},
-              {cTargetFilter1Freq, cTargetFilter2Freq});
+              {{cClassKeyboardTrack, 10.0f}, {cClassLFO, 4.2f}, {cClassPitchBend, 20.0f}});
 
     configure(6, -3.5f, 3.5f, 7.0f,
               {{cClassVelocity, 5.0f},
                {cClassKeyboardTrack, 5.0f},
                {cClassModWheel, 10.0f},
-               {cClassPitchBend, 10.0f}},
-              {cTargetFilter1Pan, cTargetFilter2Pan});
+               {cClassPitchBend, 10.0f}});
 
     // The generator's own minimum can raise the lower limit of the three time classes, but their
     // ranges are still computed from the unraised parameter span.
     const float minTime = EnvelopeGenerator::cMinTime;
     configure(11, std::max(minTime, cMinAttackTime), cMaxAttackTime,
               0.5f * (cMaxAttackTime - cMinAttackTime),
-              {{cClassKeyboardTrack, 1.0084033f * (cMaxAttackTime - cMinAttackTime)}},
-              {cTargetAttack});
+              {{cClassKeyboardTrack, 1.0084033f * (cMaxAttackTime - cMinAttackTime)}});
     configure(
         12, std::max(minTime, cMinDecayTime), cMaxDecayTime, 0.5f * (cMaxDecayTime - cMinDecayTime),
-        {{cClassKeyboardTrack, 1.0084033f * (cMaxDecayTime - cMinDecayTime)}}, {cTargetDecay});
+        {{cClassKeyboardTrack, 1.0084033f * (cMaxDecayTime - cMinDecayTime)}});
     configure(13, std::max(minTime, cMinReleaseTime), cMaxReleaseTime,
               0.5f * (cMaxReleaseTime - cMinReleaseTime),
-              {{cClassKeyboardTrack, 1.0084033f * (cMaxReleaseTime - cMinReleaseTime)}},
-              {cTargetRelease});
+              {{cClassKeyboardTrack, 1.0084033f * (cMaxReleaseTime - cMinReleaseTime)}});
 
     // The limits are amplitudes, about 0.016 and 63, because the input level parameter turns its
     // -36 to 36 dB into an amplitude. Both places need the same dB limits.
     const float minLevel = dBToAmplitude(-36.0f);
     const float maxLevel = dBToAmplitude(36.0f);
     configure(9, minLevel, maxLevel, maxLevel - minLevel,
-              {{cClassPitchBend, 2.0f * (maxLevel - minLevel)}}, {cTargetInputLevel});
+              {{cClassPitchBend, 2.0f * (maxLevel - minLevel)}});
 
     // The feedback amounts run to 2 (a loop gain of up to 2), the cross feedback to 1: the
     // 0 .. 2 class belongs to the feedback targets, the cross feedback keeps class 0.
-    configure(3, 0.0f, 2.0f, 2.0f, {{cClassPitchBend, 4.0f}},
-              {cTargetFeedbackLeft, cTargetFeedbackRight});
+    configure(3, 0.0f, 2.0f, 2.0f, {{cClassPitchBend, 4.0f}});
 }
